The other-projects page can only show a short list. Cards past the fourth row of the grid run down to the bottom edge of the page or below it, and from the seventeenth card on nothing is drawn, although the selection can still land there. The player then reads the details of a card that is not on screen.

Let the grid scroll. It should show four rows, follow the selection, glide between positions, show a scroll bar when there is more, and answer the mouse wheel, with the selection staying in view. Lists of up to twelve projects should look and behave as they do today.

The grid places card j at a fixed position computed from its index alone: the row is j / 3, and the top of the card is 150 + 114.95652 times that row, in reference units. The loop ends at j < 16, because ProjectsPageState holds sixteen grow values and each card uses its own. Nothing in that arithmetic takes account of the height of the page or of where the selection is.

The reference page is 720 units high. Card 12, the first of the fifth row, starts at about 609.8 and ends at about 710.8, so it reaches almost to the bottom edge, where the hint bar probably sits. Card 15 starts at about 724.8, which is already below the page. Card 16 and later cards are skipped by the loop, but st.selected is clamped to count - 1 rather than to 15, so the selection can still reach them.

Take a list of 20 projects with card 19 selected. Today the loop stops after card 15, so no card satisfies j == st.selected and no focus ring is drawn in the grid. The details of project 19 are still shown, because they depend on the selection and not on the grid. Raising the limit of 16 would not help: card 19 would start at about 839.7, far below the page.

What is missing is a scroll position. I let the grid show four full rows and keep the index of the top row, firstRow. Four rows end at about 595.8, which leaves the bottom of the page free. Twelve cards fit without scrolling, so for such a list firstRow stays 0, the scroll offset stays 0, and each card keeps its present position.

I scroll by whole rows rather than by an arbitrary pixel offset. Once the grid has settled, it shows complete cards and no cut-off ones. It also makes the follow rule short: if the selected row is above firstRow, it becomes the top row, and if it is below the last shown row, it becomes the bottom row. The result is clamped to the last position that still fills the view.

With the same 20 projects there are 7 rows, so the last possible firstRow is 3. Card 19 is in row 6, and following it from firstRow 0 gives 6 - 4 + 1 = 3. When the scroll has settled at 3, the card starts at about 494.9 and is completely visible. Going on to card 0 from there, as Next does after the last card, brings firstRow back to 0.

The visible movement is a separate float, scroll, which eases toward firstRow through EaseToward at the same rate of 14 that the cards use for growing. EaseToward also jumps straight to the target when the frame count is below 60, so short screenshot runs show the settled grid without any extra handling here.

The sixteen grow slots can stay, and so can the public state struct, which other code includes. The view is a little over four rows high, so at most five rows touch it even in the middle of a glide, and that is fifteen cards. Using j % 16 as the slot therefore never gives two cards on screen the same slot, and for the first sixteen cards the slot is still j. Hidden cards skip their easing, so a card that comes into view may start from a leftover value and ease from there, which is harmless.

The scroll position needs to live somewhere between frames. The struct in the header is shared, so I keep the new state local to this source file and let ResetProjectsPageState clear it together with the rest. Without that, a test that resets the page would inherit the scroll position of the test before it. Since it is not cleared on leaving, the position is kept between visits, as the selection is.

The wheel should move the view, but the details on the left belong to the selected card, so a selection that scrolled out of sight would bring back the original problem. I therefore carry the selection along: it keeps its column and moves to the nearest shown row. With 20 projects, firstRow 0 and card 1 selected, one step down gives firstRow 1 and selects card 4. If the last row has no card in that column, the last card is taken.

Touchpads can report fractions of a step. If each non-zero value moved a row, a slow swipe would race through the list, so I add the values up and use only whole steps: three reports of 0.4 make one row and leave 0.2. I assume positive means up, which is Dear ImGui's convention and probably what dash::MouseWheel passes on. The wheel is ignored while a dialog is open, and it has no effect on a list that fits.

Hovering needs care, because a moving mouse selects the card below it. If a card that is gliding out of view could be selected that way, the follow rule would scroll back and the grid would fight the wheel. So only rows that belong to the settled view accept the mouse, and only in the part of the card that lies inside the view. For a short list both conditions hold for every card, since the top card's enlarged edge at 147 lies below the view's top at 140.

Clipping is pushed only when the list actually scrolls, so the drawing of a short list gets no new clip rectangle. The view extends ten units beyond the cards at the top and bottom, which leaves room for the enlarged card and its shadow: three units of growth plus a shadow offset of six. That is less than the 14-unit gap, so the neighbouring rows stay hidden at rest. The bar on the right uses dash::ScrollThumb, the calculation the toolkit already offers for its lists.

A test should pin down three things through GetProjectsPageState and the drawn frame. A list of up to twelve projects must ignore the wheel and keep its selection. The built-in list decides how many cards a page test can have, so the scrolling itself can be driven only if that list has more than twelve rows, which still has to be checked. And the existing expectations for ProjectsMove must hold unchanged, because the movement rules themselves are not touched.

@@ -3,7 +3,9 @@
  * ProjectsPageState. DrawProjects first shows a one-time install result and handles Back. It then
  * applies navigation through ProjectsMove and clamps the selection. The selected project's title,
  * address, description, facts and two link buttons go on the left, and a three-column card grid
- * goes on the right, where the selected card grows. Hovering or clicking on the grid changes the
+ * goes on the right, where the selected card grows. The grid shows four rows and scrolls by whole
+ * rows: it follows the selection, and the mouse wheel moves it and takes the selection along. Its
+ * scroll position is kept in a file-static beside the page state. Hovering or clicking on the grid changes the
  * selection, and Accept, Y or the buttons open the shown row's GitHub pages. The loader and its
  * views may be absent, so each lookup falls back to placeholders.
  */
@@ -16,6 +18,7 @@
 #include "launcher/dash/frame.h"
 #include "launcher/dash/hints.h"
 #include "launcher/dash/overlays.h"
+#include "launcher/dash/rows.h"
 #include "launcher/library/home_page.h"
 #include "launcher/online/projects.h"
 #include "support/platform.h"
@@ -36,7 +39,32 @@
     return state;
 }
 
-void ResetProjectsPageState() { GetProjectsPageState() = ProjectsPageState(); }
+// The card grid's layout, in reference units. Each card is 216 by about 101 units on a pitch of 230
+// by about 115, which leaves 14 units of gap each way.
+static const int32_t kGridColumns = 3;
+static const int32_t kGridRows = 4; // rows shown at once
+static const float kGridTop = 150.0f;
+static const float kCardHeight = 100.95652f;
+static const float kCardGap = 14.0f;
+static const float kRowPitch = 114.95652f;
+static const float kGridHeight = kGridRows * kRowPitch - kCardGap;
+// Room above and below the shown rows for the grown card and its shadow. It is smaller than the
+// gap, so the rows next to the view stay hidden once the grid has settled.
+static const float kGridMargin = 10.0f;
+
+namespace {
+struct ProjectsGridView {
+    int32_t firstRow = 0; // the top row shown once the grid has settled
+    float scroll = 0.0f;  // rows scrolled now; eases toward firstRow
+    float wheel = 0.0f;   // the part of a wheel step not used yet
+};
+} // namespace
+static ProjectsGridView gridView;
+
+void ResetProjectsPageState() {
+    GetProjectsPageState() = ProjectsPageState();
+    gridView = ProjectsGridView();
+}
 
 // ---- Pure parts --------------------------------------------------------------------
 
@@ -69,6 +97,27 @@
     }
 }
 
+static int32_t GridRowCount(int32_t count) { return (count + kGridColumns - 1) / kGridColumns; }
+
+// The largest top row that still fills the view; 0 when every row fits. Example: 20 cards make 7
+// rows, which gives 3.
+static int32_t LastFirstRow(int32_t count) { return std::max(GridRowCount(count) - kGridRows, 0); }
+
+// The top row after the shortest scroll that shows the selected card's row.
+static int32_t FollowSelection(int32_t firstRow, int32_t selected, int32_t count) {
+    const int32_t row = selected / kGridColumns;
+    if (row < firstRow) firstRow = row;
+    if (row >= firstRow + kGridRows) firstRow = row - kGridRows + 1;
+    return std::clamp(firstRow, 0, LastFirstRow(count));
+}
+
+// The selection after the view moved to firstRow: the same column in the nearest shown row, or the
+// last card when the last row is too short for that column.
+static int32_t KeepInShownRows(int32_t selected, int32_t count, int32_t firstRow) {
+    const int32_t row = std::clamp(selected / kGridColumns, firstRow, firstRow + kGridRows - 1);
+    return std::min(row * kGridColumns + selected % kGridColumns, count - 1);
+}
+
 // Adds the separator only between pieces that exist. A view with stars -1, no date and no stable
 // channel gives an empty line.
 std::string ProjectFacts(const ProjectView& view, bool stableChannel) {
@@ -115,6 +164,19 @@
     // Pulls a selection left over from earlier state back inside the list. With no rows it is left
     // as it is, and row stays null.
     if (count > 0) st.selected = std::clamp(st.selected, 0, count - 1);
+    gridView.firstRow = FollowSelection(gridView.firstRow, st.selected, count);
+    // The wheel scrolls a list that does not fit. Fractions from touchpads add up until they make a
+    // whole row.
+    if (LastFirstRow(count) > 0 && !dash::ModalOpen()) {
+        gridView.wheel += dash::MouseWheel();
+        const int32_t steps = (int32_t)gridView.wheel;
+        gridView.wheel -= (float)steps;
+        if (steps != 0) {
+            // A positive step is the wheel turned up, toward the first row.
+            gridView.firstRow = std::clamp(gridView.firstRow - steps, 0, LastFirstRow(count));
+            st.selected = KeepInShownRows(st.selected, count, gridView.firstRow);
+        }
+    }
 
     dash::FrameInfo& f = dash::GetFrameInfo();
     const float s = f.scale;
@@ -183,18 +245,25 @@
     // 7. The card grid.
     const float dt = std::min(ImGui::GetIO().DeltaTime, 0.1f);
     int hovered = -1;
-    // At most 16 cards are drawn, one for each slot in grow.
-    for (int32_t j = 0; j < count && j < 16; j++) {
-        const int column = j % 3, gridRow = j / 3;
-        // Each card is 216 by about 101 units on a pitch of 230 by about 115, which leaves 14
-        // units of gap each way.
-        ImVec2 b0 = P(556.0f + 230.0f * column, 150.0f + 114.95652f * gridRow);
-        ImVec2 b1(b0.x + 216.0f * s, b0.y + 100.95652f * s);
+    gridView.scroll = EaseToward(gridView.scroll, (float)gridView.firstRow, 14.0f, dt, app.options.frames);
+    const bool scrolls = LastFirstRow(count) > 0;
+    const float viewTop = P(0.0f, kGridTop - kGridMargin).y;
+    const float viewBottom = P(0.0f, kGridTop + kGridHeight + kGridMargin).y;
+    // Cuts off the rows that glide in and out; a list that fits needs no clip.
+    if (scrolls) f.draw->PushClipRect(ImVec2(f.pos.x, viewTop), ImVec2(f.max.x, viewBottom), true);
+    for (int32_t j = 0; j < count; j++) {
+        const int column = j % kGridColumns, gridRow = j / kGridColumns;
+        ImVec2 b0 = P(556.0f + 230.0f * column, kGridTop + kRowPitch * ((float)gridRow - gridView.scroll));
+        ImVec2 b1(b0.x + 216.0f * s, b0.y + kCardHeight * s);
+        if (b1.y < viewTop || b0.y > viewBottom) continue;
         const float target = j == st.selected ? 1.0f : 0.0f;
-        st.grow[j] = EaseToward(st.grow[j], target, 14.0f, dt, app.options.frames);
+        // At most five rows, 15 cards, touch the view at once, so no two drawn cards share one of
+        // the 16 slots.
+        float& grow = st.grow[j % 16];
+        grow = EaseToward(grow, target, 14.0f, dt, app.options.frames);
         // grow eases toward 1 on the selected card and 0 on the others. g enlarges each side by up
         // to 3 scaled units.
-        const float g = 3.0f * st.grow[j] * s;
+        const float g = 3.0f * grow * s;
         ImVec2 p0(b0.x - g, b0.y - g), p1(b1.x + g, b1.y + g);
         // The shadow is drawn first, offset 4 units right and 6 down, so the card covers most of
         // it.
@@ -213,7 +282,23 @@
                        (p1.x - p0.x) / s - 24.0f);
         }
         if (j == st.selected) dash::DrawFocusRing(p0, p1, 8.0f);
-        if (dash::Hovered(p0, p1)) hovered = j;
+        // Only the rows of the settled view take the mouse, so a hover never scrolls the grid.
+        const bool shown = gridRow >= gridView.firstRow && gridRow < gridView.firstRow + kGridRows;
+        if (shown && dash::Hovered(ImVec2(p0.x, std::max(p0.y, viewTop)), ImVec2(p1.x, std::min(p1.y, viewBottom))))
+            hovered = j;
+    }
+    if (scrolls) {
+        f.draw->PopClipRect();
+        // The scroll bar stands right of the third column, as high as the shown rows.
+        const float viewHeight = kGridHeight * s;
+        const float contentHeight = (GridRowCount(count) * kRowPitch - kCardGap) * s;
+        float thumbOffset = 0.0f, thumbHeight = 0.0f;
+        dash::ScrollThumb(viewHeight, contentHeight, gridView.scroll * kRowPitch * s, &thumbOffset, &thumbHeight);
+        const ImVec2 track = P(1244.0f, kGridTop);
+        const float right = track.x + 4.0f * s;
+        f.draw->AddRectFilled(track, ImVec2(right, track.y + viewHeight), White(28), 2.0f * s);
+        f.draw->AddRectFilled(ImVec2(track.x, track.y + thumbOffset),
+                              ImVec2(right, track.y + thumbOffset + thumbHeight), White(140), 2.0f * s);
     }
     if (hovered >= 0) {
         // Hovering selects a card only while the mouse moves, so a still cursor does not fight the
